The audit log takes its subject from a cursor by alias, then by table name. A temporary cursor `c_...` that holds the rows of a document, such as `c_fakvyst`, matches neither, so its audit row carries no words after the action word, no document number and no amount.

Temporary cursors named after a table the log knows should be described like that table, provided they contain the fields that identify the record. Retail sales must still be told from stock issues when `prodejka` arrives as a number. `c_kontace` and unrelated temporary cursors keep their present result.

`AuditSubject::fromRecord` decides what an audit row is about by name, and for `skldokla` also by the row's `druh` and `prodejka`. It lowers the alias, passes it to `kindOf`, and if that gives `AuditKind::None` it tries the lowered name from `record.table().name()`. The second attempt exists for a declared table opened under an alias of its own, and the comment there gives `fakvyst` as the example. If both attempts give `None`, the subject has no kind, and the fields that depend on the kind are not filled.

The second attempt doesn't help a temporary cursor. According to the cursor header, a temporary cursor is named after its own field declaration, and every select result is a temporary cursor named `c_...`. Its alias and its table name are therefore normally the same string, so the fallback asks the same question twice. A document worked on through `c_fakvyst` is unknown both times, although its rows have the same meaning as those of `fakvyst`.

The loss is visible in the log itself. The access service appends `s.suffix()` to the description it builds, and a subject of kind `None` contributes no words. The row then says that something was added or deleted, but not what, and the document number is missing too. For an audit log that is the information that matters most, so I want these cursors recognised rather than leaving each caller to fill in a subject by hand.

The simplest idea is to strip `c_` from the name before calling `kindOf`. I reject that because `c_kontace` is itself a name the log knows, for the kind `Doklad`; stripped to `kontace` it would probably match nothing. The full names must therefore be tried first, exactly as now, and the shortened name only when both have failed. That order also means that any cursor which gets a kind from its name today goes through the same two calls before anything new is considered.

Listing `c_fakvyst`, `c_banka` and so on as further names beside the existing ones would work as well, but it would double the list and every new kind would need two entries. A separate function, `kindOfTemporary`, removes the prefix and hands the rest to `kindOf`, so the mapping from table to kind stays in one place. It also leaves `kindOf` with its present meaning, a plain question about one table name.

I restrict the new step to cursors whose `kind()` is `Cursor::Kind::Temporary`. A declared table or a server view opened under an alias such as `c_fakvyst` already reports its real table through `table().name()`, so it needs no help. If a declared table has a real name that merely begins with `c_`, the prefix says nothing about its content, and guessing from it would be wrong.

A name alone is weaker evidence for a temporary cursor than for a declared table, because anyone can select anything into `c_banka`. It may hold a bank statement, or just a pick list of bank codes. So I also ask whether the cursor has the fields that identify a record of the kind: `doklad` for the documents, `ico` for an address, `os_cislo` and `obdobi` for payroll, and `cislo` for a personnel record. `keyFields` gives these names, and if one of them is missing the kind falls back to `None`.

I check only the identifying fields, not everything `fromRecord` copies. A select often leaves out the address or the total, and a row with the right words and the document number is still far better than an empty one. The cursor gives a null value for an unknown column, which reads as an empty text or a zero amount, so a missing column does no harm. The comment on the shared field set says that the tables must have all four columns; it needs a sentence about temporary cursors, since that demand doesn't hold for them.

Take a temporary cursor `c_fakvyst` whose current row has `doklad` "240015", `ico` "12345678" and `celkem` 1210. Today `kindOf` is called with "c_fakvyst" for the alias and again for the table name, both calls give `None`, and the subject stays empty. With the new step the name becomes "fakvyst", the kind is `FakturaVystavena`, `doklad` is present, and the subject carries "240015", "12345678" and 1210. A pick list `c_banka` with only a code and a title column has no `doklad` and stays `None`, as it is now.

Warehouse documents need one more correction, because their kind depends on the row. The branch reads `druh` first, returns a receipt for P, then asks `record.logical` for `prodejka`, and only then returns an issue for V. `logical` gives true only when the value is a `bool`. A declared logical column holds one, but the cursor header speaks of result columns of unknown type, whose values come by the driver's type, so a computed flag probably arrives as the number 0 or 1.

Consider `c_skldokla` with `druh` "V" and `prodejka` as the number 1. At present the subject is empty anyway. If I added only the prefix step, `logical` would read the number as false and the sale would be logged as a stock issue, which is worse than saying nothing. `flagField` treats a non-zero number as true and leaves every other value to `logicalOf`, so this row becomes `SkladovaProdejka`, while the number 0 still gives `SkladovaVydejka`.

Using `flagField` inside `kindOf` affects plain `skldokla` cursors as well, so I check what that does to them. For a `bool` the result is the same as `record.logical` gives, because both end in `logicalOf`, and a missing column is still false. Only a `prodejka` that is held as a number is read differently, and there the present answer is simply wrong. The order of the tests doesn't change: P still wins whatever `prodejka` says, and any other `druh` without the flag still gives no kind.

No signature changes, so the callers that pass a cursor, with or without the `personal` cursor, compile and behave as before for the names already known. The header comment in `auditsubject.h` says that any other alias gives the empty subject. That sentence becomes too strict once temporary cursors are recognised and should be adjusted separately. The comment at the top of this file does have to change now, because a new kind will also need its identifying fields in `keyFields`.

Tests should pin down `c_fakvyst` with all four columns, and the same cursor without `celkem`, which keeps its kind and has a zero amount. They should also cover `c_banka` without `doklad` giving the empty subject, `c_kontace` still giving `Doklad`, and `c_mzdy1` needing both `os_cislo` and `obdobi`. For `c_skldokla` I want V with the flag as `true`, as the number 1 and as the number 0, and P with the flag set. An upper-case alias is worth one case, since the name is lowered before the prefix is compared.

@@ -2,8 +2,11 @@
  * Describes the record under a cursor for an audit-log row. `fromRecord` asks `kindOf` for the
  * kind by the cursor's alias or table name, then copies the fields that kind uses; `suffix` later
  * turns the kind into the words that follow the action word. Fields a kind doesn't use keep their
- * empty defaults, so a new kind needs its name in `kindOf`, its words in `suffix` and, unless the
- * general field set fits, its own case in `fromRecord`.
+ * empty defaults, so a new kind needs its name in `kindOf`, its identifying fields in `keyFields`,
+ * its words in `suffix` and, unless the general field set fits, its own case in `fromRecord`.
+ *
+ * A temporary cursor named after one of these tables (`c_fakvyst` for `fakvyst`) is described like
+ * the table itself when it has the identifying fields of the kind; see `kindOfTemporary`.
  */
 #include "knih/access/auditsubject.h"
 
@@ -26,6 +29,14 @@
     const Value v = c.value(field);
     if (const Decimal* d = std::get_if<Decimal>(&v)) return d->toString();
     return rtrimmed(textOf(v));
+}
+
+// A yes/no field. A declared logical column holds a bool, but a result column of unknown type may
+// bring the flag as the number 0 or 1, which `Cursor::logical` would read as false.
+bool flagField(const Cursor& c, const QString& field) {
+    const Value v = c.value(field);
+    if (const Decimal* d = std::get_if<Decimal>(&v)) return !d->isZero();
+    return logicalOf(v);
 }
 
 // Surname first. The joining space is there even when one part is empty, so both callers trim the
@@ -51,7 +62,7 @@
         // `prodejka` gives no kind.
         const QString druh = record.text(QStringLiteral("druh")).trimmed().toUpper();
         if (druh == QLatin1String("P")) return AuditKind::SkladovaPrijemka;
-        if (record.logical(QStringLiteral("prodejka"))) return AuditKind::SkladovaProdejka;
+        if (flagField(record, QStringLiteral("prodejka"))) return AuditKind::SkladovaProdejka;
         if (druh == QLatin1String("V")) return AuditKind::SkladovaVydejka;
         return AuditKind::None;
     }
@@ -60,6 +71,51 @@
     if (name == QLatin1String("personal")) return AuditKind::Personalistika;
     if (name == QLatin1String("c_kontace")) return AuditKind::Doklad;
     return AuditKind::None;
+}
+
+// The fields that identify a record of the kind. Without them an audit row would name a kind of
+// record but not say which one it was.
+QStringList keyFields(AuditKind kind) {
+    switch (kind) {
+        case AuditKind::None:
+            return {};
+        case AuditKind::Adresa:
+            return {QStringLiteral("ico")};
+        case AuditKind::Mzdy:
+            return {QStringLiteral("os_cislo"), QStringLiteral("obdobi")};
+        case AuditKind::Personalistika:
+            return {QStringLiteral("cislo")};
+        case AuditKind::FakturaVystavena:
+        case AuditKind::FakturaPrijata:
+        case AuditKind::Pokladna:
+        case AuditKind::Banka:
+        case AuditKind::Interni:
+        case AuditKind::ObjednavkaVystavena:
+        case AuditKind::ObjednavkaPrijata:
+        case AuditKind::SkladovaPrijemka:
+        case AuditKind::SkladovaProdejka:
+        case AuditKind::SkladovaVydejka:
+        case AuditKind::Doklad:
+            return {QStringLiteral("doklad")};
+    }
+    // The switch names every kind, so only a value outside the enumeration gets here.
+    return {};
+}
+
+// The kind of a temporary cursor by the table it is named after: `c_fakvyst` counts as `fakvyst`.
+// The name is in lower case, as for `kindOf`. Any select result can bear such a name, so the name
+// counts only when the cursor has the key fields too: a list of bank codes in `c_banka` has no
+// `doklad` and gives no kind.
+AuditKind kindOfTemporary(const QString& name, const Cursor& record) {
+    const QLatin1String prefix("c_");
+    if (record.kind() != Cursor::Kind::Temporary || !name.startsWith(prefix))
+        return AuditKind::None;
+    const AuditKind kind = kindOf(name.mid(prefix.size()), record);
+    const QStringList keys = keyFields(kind);
+    for (const QString& field : keys) {
+        if (!record.hasField(field)) return AuditKind::None;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
     // The alias wins; the table's name is tried only when the alias says nothing, as for a
     // `fakvyst` table opened under an alias of its own.
     if (kind == AuditKind::None) kind = kindOf(record.table().name().toLower(), record);
+    // The `c_` prefix is taken off last, because `c_kontace` is a name of its own in `kindOf`.
+    if (kind == AuditKind::None) kind = kindOfTemporary(name, record);
 
     AuditSubject s;
     s.kind = kind;
@@ -149,7 +207,8 @@
             s.doklad = textField(record, doklad);
             break;
         // Invoices, cash, internal, order and warehouse documents share this field set, so their
-        // tables must all have these four columns.
+        // tables must all have these four columns. A temporary cursor known by its `c_` name is
+        // sure to have `doklad` only; a column it leaves out gives an empty text or a zero amount.
         default:
             s.doklad = textField(record, doklad);
             s.ico = textField(record, ico);
